The tests of the built executable check the same behaviour in two copies, and the copies have drifted apart. The expectations for checksum, check and convert on the worked example are written out both in the image command test and in the file name test. Only the first compares the first bytes of the converted image, and some failures there print no error text. Running and parsing the JSON listing is also repeated in two tests. State each of these expectations once, so that files named in any language get the full image check too. The program itself stays as it is.

VersionAndImageCommands and FileNamesInAnyLanguage both run checksum, check and convert on a file that holds kWorkedExample. Both expect the output "BA43\n", the line with the file name followed by ": no findings, checksum BA43\n", and an image of 16384 bytes. These are facts about a single input, so a change to kWorkedExample means correcting them in two tests.

The copies have already diverged. VersionAndImageCommands compares the first five bytes of the image with 01 02 03 04 FF, while FileNamesInAnyLanguage looks only at the size. In the other direction, FileNamesInAnyLanguage prints stderr when a command exits with the wrong status, but VersionAndImageCommands prints nothing for checksum and convert, and prints stdout for check. Whoever reads a failure gets more or less help depending on which test hits it.

Take the name "caf\u00e9" as an example. Today the test converts the file inside that folder and passes if the result has 16384 bytes, so an image of 16384 bytes of FF would satisfy it. With the shared expectations, the same image fails, because its first five bytes are FF FF FF FF FF instead of 01 02 03 04 FF. The correct image passes in both cases. For the path a.hex the requirements on the three outputs are the same as now.

The stricter comparison is safe for the program as it stands. The file written under each name has the same content as a.hex, and the file name has no part in the image. VersionAndImageCommands already expects those five bytes from that content, so I am extending a known result to more names and not guessing a new one.

I put the shared expectations into a fixture method, ExpectWorkedExample, which takes the HEX path and the path of the image to write. It belongs in the fixture because it needs Run. Turning the image commands into one more name in the loop of FileNamesInAnyLanguage would also remove the duplication, but it would mix the basic check of the commands with the question of names. A failure in ordinary conversion would then look like a problem with file names.

The size check in the method stays an ASSERT_EQ, since comparing the start of a short image adds nothing. A fatal assertion in a helper leaves only that helper, so the helper returns void and the calling test goes on. In VersionAndImageCommands the check of bad.hex then still runs, which is harmless because it uses a file of its own. In FileNamesInAnyLanguage the download still runs, just as it does today after the non-fatal size check. The existing SCOPED_TRACE(name) keeps telling which name was in use, even though the failing line is now in the fixture.

The second repetition is the JSON listing. ListsInTextAndJson and EachInterfaceHasAShortNameThatPathTakes both run list with --json, check for EXIT_OK, parse the output and require an array. I move this into ListJson, which returns the parsed value. A value-returning function cannot use ASSERT macros, so it records failures with EXPECT and returns an empty array when the output is some other JSON value. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the fatal form, but both callers would be harder to read for little gain.

The empty array gives each caller a sensible way to stop. If the command printed {} today, ListsInTextAndJson would end at its ASSERT_TRUE. With ListJson, the failure is recorded with the printed text and the loop over the entries has nothing to visit. The short name test also requires at least one interface, so it keeps that demand as its own ASSERT_FALSE(list.empty()) and ends there. For the output [] the listing test still passes and the short name test still fails, as they do now.

One detail changes in the short name test. A wrong exit status no longer ends it immediately, because ListJson goes on to parse. If stdout is empty, the parser then throws, and the test has a second failure after the one that shows the status and stderr. ListsInTextAndJson already behaves this way, and the useful message comes first, so I accept it. A run that fails today still fails.

No new test is needed, since the refactoring touches only tests. What must remain pinned is the exact text of checksum and check, the size and beginning of the image, and the array form of the listing. The failure messages need care as well: check should show both stdout, where its findings probably go, and stderr, where a file error would appear. The size failure should name the image path, because in the file name test the likely cause is a file written under another name.

@@ -109,6 +109,34 @@
     }
     Ran Run(const std::vector<std::string>& args) { return RunExecutable(args, m_dir); }
 
+    // The image commands on `hex`, a file holding kWorkedExample: its checksum, no findings under
+    // the name as given, and its image written to `bin`.
+    void ExpectWorkedExample(const std::string& hex, const std::string& bin) {
+        const Ran checksum = Run({"checksum", hex});
+        EXPECT_EQ(checksum.status, EXIT_OK) << checksum.err;
+        EXPECT_EQ(checksum.out, "BA43\n");
+
+        const Ran check = Run({"check", hex});
+        EXPECT_EQ(check.status, EXIT_OK) << check.out << check.err;
+        EXPECT_EQ(check.out, hex + ": no findings, checksum BA43\n");
+
+        const Ran convert = Run({"convert", hex, bin});
+        EXPECT_EQ(convert.status, EXIT_OK) << convert.err;
+        const std::string image = test::ReadAll(bin);
+        ASSERT_EQ(image.size(), 16384u) << "no whole image at " << bin;
+        EXPECT_EQ(image.substr(0, 5), std::string("\x01\x02\x03\x04\xFF"));
+    }
+
+    // The array that `list --json` prints; a failure and an empty array when it prints another
+    // JSON value.
+    nlohmann::json ListJson() {
+        const Ran json = Run({"list", "--json"});
+        EXPECT_EQ(json.status, EXIT_OK) << json.err;
+        const auto list = nlohmann::json::parse(json.out);
+        EXPECT_TRUE(list.is_array()) << json.out;
+        return list.is_array() ? list : nlohmann::json::array();
+    }
+
     TempDir m_dir, m_machine;
 };
 
@@ -117,22 +145,10 @@
     EXPECT_EQ(version.status, EXIT_OK);
     EXPECT_EQ(version.out.rfind("bravik-cli ", 0), 0u) << version.out;
 
-    const std::string hex = m_dir.Write("a.hex", kWorkedExample);
-    const Ran checksum = Run({"checksum", hex});
-    EXPECT_EQ(checksum.status, EXIT_OK);
-    EXPECT_EQ(checksum.out, "BA43\n");
-
-    const Ran check = Run({"check", hex});
-    EXPECT_EQ(check.status, EXIT_OK) << check.out;
-    EXPECT_EQ(check.out, hex + ": no findings, checksum BA43\n");
+    ExpectWorkedExample(m_dir.Write("a.hex", kWorkedExample), m_dir.File("a.bin"));
+
     const std::string bad = m_dir.Write("bad.hex", ":0100000011EF\n:00000001FF\n");
     EXPECT_EQ(Run({"check", bad}).status, EXIT_FINDINGS);
-
-    const std::string bin = m_dir.File("a.bin");
-    EXPECT_EQ(Run({"convert", hex, bin}).status, EXIT_OK);
-    const std::string image = test::ReadAll(bin);
-    ASSERT_EQ(image.size(), 16384u);
-    EXPECT_EQ(image.substr(0, 5), std::string("\x01\x02\x03\x04\xFF"));
 }
 
 TEST_F(CliExecutable, ALeadingSlashIsAPath) {
@@ -158,10 +174,7 @@
     EXPECT_EQ(text.status, EXIT_OK) << text.err;
     EXPECT_EQ(text.out.find("[target]"), std::string::npos) << text.out;
 
-    const Ran json = Run({"list", "--json"});
-    EXPECT_EQ(json.status, EXIT_OK) << json.err;
-    const auto list = nlohmann::json::parse(json.out);
-    ASSERT_TRUE(list.is_array()) << json.out;
+    const nlohmann::json list = ListJson();
     for (const auto& entry : list) {
         for (const char* field :
              {"path", "vendor", "product", "output_report_length", "name", "port", "target"})
@@ -173,10 +186,8 @@
 #ifdef _WIN32
 TEST_F(CliExecutable, EachInterfaceHasAShortNameThatPathTakes) {
     // Wine presents its virtual mouse and keyboard: no target, but interfaces to name.
-    const Ran json = Run({"list", "--json"});
-    ASSERT_EQ(json.status, EXIT_OK) << json.err;
-    const auto list = nlohmann::json::parse(json.out);
-    ASSERT_TRUE(list.is_array() && !list.empty()) << json.out;
+    const nlohmann::json list = ListJson();
+    ASSERT_FALSE(list.empty());
     const Ran text = Run({"list"});
     ASSERT_EQ(text.status, EXIT_OK) << text.err;
     std::istringstream lines(text.out);
@@ -229,17 +240,7 @@
         const std::string hex =
             m_dir.Write(std::string(name) + "/" + name + ".hex", kWorkedExample);
 
-        const Ran checksum = Run({"checksum", hex});
-        EXPECT_EQ(checksum.status, EXIT_OK) << checksum.err;
-        EXPECT_EQ(checksum.out, "BA43\n");
-
-        const Ran check = Run({"check", hex});
-        EXPECT_EQ(check.status, EXIT_OK) << check.err;
-        EXPECT_EQ(check.out, hex + ": no findings, checksum BA43\n");
-
-        const Ran convert = Run({"convert", hex, stem + ".bin"});
-        EXPECT_EQ(convert.status, EXIT_OK) << convert.err;
-        EXPECT_EQ(test::ReadAll(stem + ".bin").size(), 16384u) << "the file has the name given";
+        ExpectWorkedExample(hex, stem + ".bin");
 
         // No device: the run's record names the file as it was given.
         const std::string log = stem + ".jsonl";
